The navigation demo cannot be resized safely. The agents' body size is repeated as separate numbers in the navigation tile, the scale and the start height, and the row begins at a fixed x that suits ten agents only. With another kNavigationDemoAgentCount the row sits off centre or runs past the wall. Let the agents' radius, height and spacing each be set in one place, with the tile, bodies and centred row following. The build should stop when bodies would touch, the row outgrows the wall or ground, or no agent fits past the wall's end. Today's scene must stay the same.

The demo works because several numbers agree, and at present only comments hold them together. The tile's walkableRadius is 0.4f, with a comment asking the reader to change it together with the agents. The agents' scale is Vector3f(0.8f, 2.0f, 0.8f), the start height is 1.0f, and the first x is -4.5f. Each of these is a consequence of the agents' radius, height or number, but it is written as an independent literal.

The row is the clearest problem. The loop runs to kNavigationDemoAgentCount, which is a constant meant to be changed, while x is computed as -4.5f + float(i). The start of -4.5 is right only for ten agents at a spacing of 1. With six agents, x runs from -4.5 to 0.5, so the row stands left of the middle. With twelve agents, the last one stands at 6.5, beyond the wall's span of -6 to 6, and has a clear way past the obstacle that the demo exists to show.

The body size fails more quietly. Suppose somebody wants slimmer agents and changes the scale to 0.6 in x and z. The agent's radius in the world becomes 0.5 x 0.6 = 0.3, while the tile still says 0.4. Nothing fails at that point. The tile simply describes a different agent from the one walking on it.

I therefore want the body stated once, in world units: kAgentRadius, kAgentHeight and kAgentSpacing, next to kGroundQuads. World units are the right choice because the tile needs exactly those, and the scale follows from them. The sphere is 1 across before scaling, so the scale is twice the radius in x and z and the height in y. With 0.4 and 2 that gives 0.8, 2 and 0.8, the same as the present literals.

The agent component's own fields do not need to change. m_Radius, m_Height and m_BaseOffset are relative to the object's scale, so 0.5, 1 and 0.5 remain correct for any body. They multiply out to the radius, the height and half the height. Replacing them with world sizes would apply the scale twice. I only reword their comments, because the worked sums there use 0.8 and 2 and would become false as soon as somebody picks another size.

For the row, half its width is 0.5 times the spacing times one less than the count, and the first agent stands at minus that. For ten agents this gives 4.5, and the positions are again -4.5 to 4.5 in steps of 1. Six agents would run from -2.5 to 2.5, and twelve from -5.5 to 5.5. I put the whole start position into a small function, AgentStart, so that the half-height pivot and the centred x sit beside the constants they depend on.

Deriving the numbers is not enough, because some combinations produce a scene that no longer demonstrates anything. Thirteen agents would reach x 6 with their middles and 6.4 with their bodies, past the wall's end at 6. A radius of 0.5 at spacing 1 would leave no gap between neighbours. These values are all compile-time constants, so static_assert is the natural check. A runtime test through the ok flag would only report a generic failure when the tool runs, although the mistake is already known at build time.

I settle on four conditions. Neighbouring bodies must have a gap, which is 1 against 0.8 today. The row with its bodies must fit behind the wall, 4.9 against 6. The row must stand on the ground in z, 7.4 against 10. A whole body must fit between the wall's end and the ground's edge, 6.8 against 10, because otherwise the walk round the wall has no room. The last three use less-than-or-equal, since exactly touching the limit still works on paper. The gap condition is strict, because equality would mean bodies that touch.

I considered shrinking the spacing automatically when the count grows, so that any count would fit. I decide against it. The gaps would vanish without notice at some count, and the spacing would stop being something the maintainer chooses. I also considered extra rows behind the first, but the script sends agents to the mirror point of their start, and whether it copes with different depths would have to be checked first. A single row with clear limits is the smaller and more predictable step.

The height belongs in the tile as well. NavTileDesc starts walkableHeight at 2.0f, which matches today's agents only by coincidence, so I set it from kAgentHeight next to the radius. If the height became 3, the pivot would move to y 1.5, the base offset would scale to 0.5 x 3 = 1.5, and the tile would say 3. One thing still has to be checked: MakeQuadGridTile probably leaves walkableHeight at its default, in which case the tile's bytes stay as they are.

The current scene has to come out identical, so I look at the rounding too. Doubling 0.4f gives exactly 0.8f, because doubling only changes the exponent. Half of 2 is exactly 1, and the row positions are multiples of one half, which are exact as well. The constants need to be constexpr rather than plain const, because a const float cannot be used in a static_assert. The counts and distances the scene shares with other code are already inline constexpr, so they can be used there directly.

A test should pin down the values of the default scene: ten agents at x -4.5 to 4.5, y 1 and z -7, each scaled to 0.8 x 2 x 0.8, on a tile whose walkableRadius is 0.4 and whose walkableHeight is 2. It should also compare each agent's scaled radius with the tile's, which stays meaningful when the size changes. The refused layouts need no runtime test. Setting the count to 13 and seeing the build stop is enough to try that condition by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene in which agents walk round a wall, passing each object through one DemoWriter and
- * writing them all in a single call at the end. The ground cube, the navigation tile and the
- * agents' sizes are set separately but have to agree: the tile covers the same square as the cube,
- * and it is made for the radius the agents have after scaling. The flag ok carries a failure past
+ * writing them all in a single call at the end. The ground cube and the navigation tile both take
+ * their square from kGroundQuads, and the tile and the agents both take the body's size from
+ * kAgentRadius and kAgentHeight, so that they agree. The row follows from the number of agents and
+ * their spacing, and the static asserts refuse a layout the demo cannot work with. The flag ok
+ * carries a failure past
  * the later steps to the one error exit.
  */
 #include "tools/mkdata/NavigationDemo.h"
@@ -20,6 +22,32 @@
 namespace
 {
 const int kGroundQuads = 20;
+constexpr float kGroundHalfWidth = 0.5f * kGroundQuads;
+
+// The agents' body in world units, that is after the object's scale: the navigation tile is made
+// for this size and each agent's object is scaled to it.
+constexpr float kAgentRadius = 0.4f;
+constexpr float kAgentHeight = 2.0f;
+// From the middle of one agent to the middle of the next, along x.
+constexpr float kAgentSpacing = 1.0f;
+// The row is centred on x 0, so the middles of its outermost agents lie this far to either side:
+// 4.5 for ten agents at spacing 1.
+constexpr float kAgentRowHalfWidth = 0.5f * kAgentSpacing * float(kNavigationDemoAgentCount - 1);
+
+// The demo shows agents going round the wall, which takes a gap between neighbours, a row that the
+// wall hides completely, and ground under the row and beside the wall.
+static_assert(kAgentSpacing > 2.0f * kAgentRadius, "neighbouring agents would touch");
+static_assert(kAgentRowHalfWidth + kAgentRadius <= kNavigationDemoWallHalfWidth, "the agents' row is wider than the wall");
+static_assert(kNavigationDemoRowZ + kAgentRadius <= kGroundHalfWidth, "the agents' row is off the ground");
+static_assert(kNavigationDemoWallHalfWidth + 2.0f * kAgentRadius <= kGroundHalfWidth, "no agent fits past the wall's end");
+
+// Where agent i starts: its place in the row, with the pivot in the middle of the body so that the
+// feet are on the ground at y 0.
+Vector3f AgentStart(int i)
+{
+    const float x = -kAgentRowHalfWidth + kAgentSpacing * float(i);
+    return Vector3f(x, 0.5f * kAgentHeight, -kNavigationDemoRowZ);
+}
 
 // One tile of unit quads over the ground, from (-10, 0, -10).
 std::vector<uint8_t> GroundTileSet()
@@ -32,8 +60,9 @@
     params.maxTiles = 1;
     params.maxPolys = kGroundQuads * kGroundQuads;
     NavTileDesc tile = MakeQuadGridTile(0, 0, kGroundQuads, 1.0f, params.origin, [](int, int) { return true; });
-    // Equals the agents' radius after scaling, 0.5 x 0.8 = 0.4, so change the two together.
-    tile.walkableRadius = 0.4f;
+    // The size the agents have after scaling.
+    tile.walkableRadius = kAgentRadius;
+    tile.walkableHeight = kAgentHeight;
     const std::vector<unsigned char> set = WriteNavMeshTileSet(params, {{NavTileSetRef(params, 0), WriteNavMeshTile(tile)}});
     return std::vector<uint8_t>(set.begin(), set.end());
 }
@@ -87,28 +116,29 @@
         }
     }
 
-    // The agents: capsule-shaped (a sphere stretched to 0.8 x 2 x 0.8), the pivot 1 above the feet.
+    // The agents: capsule-shaped, the pivot half the body's height above the feet. The sphere is 1
+    // across before scaling, so the body's width and height are the scale itself.
+    const Vector3f bodyScale(2.0f * kAgentRadius, kAgentHeight, 2.0f * kAgentRadius);
     for (int i = 0; ok && i < kNavigationDemoAgentCount; ++i)
     {
         char name[32];
         snprintf(name, sizeof(name), "Agent %d", i);
-        // Ten agents stand at x -4.5 to 4.5, all within the wall's span of -6 to 6; bodies 0.8
-        // wide at spacing 1 leave gaps of 0.2.
-        const float x = -4.5f + float(i);
-        ok = AddMeshObject(demo, name, Vector3f(x, 1.0f, -kNavigationDemoRowZ), sphere, lit);
+        ok = AddMeshObject(demo, name, AgentStart(i), sphere, lit);
         if (!ok)
             break;
         GameObject* agentObject = demo.LastGameObject();
-        agentObject->GetTransform()->SetLocalScale(Vector3f(0.8f, 2.0f, 0.8f));
+        agentObject->GetTransform()->SetLocalScale(bodyScale);
         NavMeshAgent* agent = demo.Attach<NavMeshAgent>(*agentObject, kClassID_NavMeshAgent);
         ok = agent != nullptr && AttachDemoScript(demo, *agentObject, *script, scripting);
         if (ok)
         {
-            // Sizes in the object's scaled space: radius 0.5 x 0.8 = 0.4, height 1 x 2 = 2.
+            // Sizes in the object's scaled space, where every body is 1 wide and 1 high: bodyScale
+            // turns them into kAgentRadius and kAgentHeight, so they stay as they are when the
+            // body's size changes.
             agent->m_Radius = 0.5f;
             agent->m_Height = 1.0f;
-            // Scaled by the object's height, 0.5 x 2 = 1, which puts the feet of a pivot at y 1 on
-            // the ground.
+            // Scaled by the object's height to half of kAgentHeight, the height of the pivot in
+            // AgentStart, which puts the feet on the ground.
             agent->m_BaseOffset = 0.5f;
         }
     }
